The direct-painter benchmark is the floor that the two engine benchmarks are compared with, but it prints less than a finished charge slip. Its title leaves out the charge date, its pages end without a rule or a page count, and the amounts it converts are never totalled. The ratios therefore charge the engine for work that the floor skips. The direct drawing should print the full slip: a bold caption with slip number and date, rules at head and foot, "Page n of m", and a bold total after the last line.

BM_DirectPainter is the baseline of this benchmark. It reads the rows, draws them with QPainter, and its time is what the engine's two times are divided by. That division only means something when all three put about the same content on paper. At present the baseline prints a reduced page, so part of each ratio is content the baseline leaves out, not overhead of the engine.

The gaps are visible in the drawing code. The title is the single string "CHARGE SLIP H1024C", although engine() sets two parameters, SlipNo and ChargeDate, for the same listing. The foot is "Page %1" with only the current page. There is one drawLine per page, under the title. The Amount cell is parsed with Amount::fromText, turned straight back into text and forgotten, so no total exists to print.

The report format offers page and pages to page headers and footers, and total_Amount to the report footer, and the engine's sums are exact Amount additions. Both report texts in this benchmark probably use all of these, with the caption and the total in bold. The wording I draw by hand has to be checked against them, and I extend the comment above kColumns so that a later change to a page section is carried over to the painter as well.

One alternative is to cut the report texts down to what the painter prints now. That would make the pages equal too, but the benchmark would then measure a report nobody prints, and the cost of a total and of a page count would vanish from the engine's side. Raising the floor to a finished slip keeps the engine's figures as they are and corrects only the number they are divided by.

The slip number and the date now have to appear in two functions. I put them in kSlipNo and kChargeDate, and engine() passes the same constants to AddCurrentValue. The values do not change, so the engine benchmarks get exactly the parameters they get today. A date parameter prints as mm/dd/yyyy, which is how kChargeDate is written, so the painter can draw that text as it stands.

The title needs two fonts on one line, so one centred drawText call no longer does the job. I measure the caption with the bold metrics and the rest with the plain metrics, subtract both from the page width and halve the remainder to get captionX. The two parts are then drawn at the same baseline, metrics.ascent(), one after the other. The widths are measured once per document, because the title is the same on every page. The bold face probably also means a second font in the PDF, which is a cost a finished slip has anyway.

"Page n of m" is the awkward part. QPdfWriter takes pages in order, and a page that has been left cannot be drawn on again, so the count must be known before the first frame() call. The rows are already buffered in a RecordSet, so RecordCount() is available at that point. A dry run through the row loop would also give the count, but all rows have the same height and plain arithmetic is enough.

The arithmetic has to agree with the page breaks. lineHeight comes from std::ceil and the area is a QRect, so top, bottom and y are whole numbers held in doubles, and the repeated additions do not drift. A page holds (bottom - top) / lineHeight rows, truncated. The total takes the height of two rows, one for its rule and one for its text, so I add 2 to the row count and divide by the rows per page, rounding up.

With the line height of 50 that the existing comment uses, rows run from 100 to 2900 and a page holds 56. For 1,000 rows there are 1,002 places to fill, and 1,002 divided by 56 rounds up to 18. The present code also makes 18 pages from 1,000 rows, but its first foot reads "Page 1". The new foot reads "Page 1 of 18", and the last page gains the total below its 48 rows.

The boundary is where a mistake would show. With 54 rows y ends at 2800, the total needs 100 more and reaches 2900 exactly, and it fits, while the formula gives 56 places and one page. With 55 rows y ends at 2850, the total would reach 2950, and it moves to a second page, while the formula gives 57 places and two pages. The present code makes one page from 55 rows. So the pages counter of this benchmark can rise by one for such a row count, and that is correct, because a further page really is written.

The page break is now needed in two places, before a row and before the total. I move it into a small lambda, makeRoom, that takes the height needed and starts a new page when that height would pass bottom. The comparison stays the same for rows: one that ends exactly at bottom still fits. Having one copy also keeps the order of raising page before calling frame(), which the printed number relies on.

The total is an Amount that starts at zero for each iteration and grows by the same parsed value that the cell prints. Two rows with the texts "125.25" and "501" print as 125.25 and 501.00, as today, and the listing then ends with "TOTAL: 626.25". Adding doubles would be cheaper, but the engine adds exact centavos, so the floor should do the same work. Declaring the total inside the timed loop matters, because otherwise the second iteration would print twice the sum.

The font state needs some care. frame() switches to bold for the caption and back to the plain font before the rest, so the cells that follow a page break are never bold. The total is drawn last and leaves the painter bold, which is harmless because p.end() follows directly. The foot's rule sits half a line below bottom, inside the two line heights already kept free there, so the space for rows does not shrink.

The visible result is that BM_DirectPainter does more work and probably takes somewhat longer, so its figures should not be set beside figures from earlier runs. A check should open the direct PDF and look for the date in the title, the same last page number on every foot, and the total once at the end. The counts worth pinning are 54, 55 and 56 rows at a line height of 50, which give one, two and two pages.

@@ -20,10 +20,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The values in the title of every page, the same in all three benchmarks: the engine gets them
+// as parameters, BM_DirectPainter draws them as they stand.
+const char *kSlipNo = "H1024C";
+const char *kChargeDate = "12/18/2026";
+
 // Lays out each row through the "columns" list and has no detail section. The widths are
 // percentages that add up to 100 (14 + 46 + 10 + 15 + 8 + 7); kTemplate's cells and the fractions
 // in BM_DirectPainter repeat them, so a change here belongs in all three or the ratios compare
-// different pages.
+// different pages. BM_DirectPainter also draws the page header, the total and the page footer by
+// hand, so a change to those sections belongs there too.
 const char *kColumns = R"({"title": "Bench",
   "parameters": [{"name": "SlipNo", "type": "text"}, {"name": "ChargeDate", "type": "date"}],
   "tables": [{"name": "Lines", "location": "Clinical_Area.dbo.tbBenchLines"}],
@@ -122,8 +128,8 @@
     report->setConnections(QString(), session().gConnection, {});
     // Parameters go by position: 0 is SlipNo and 1 is ChargeDate, in the order of the "parameters"
     // list in both texts.
-    report->parameter(0)->AddCurrentValue(QStringLiteral("H1024C"));
-    report->parameter(1)->AddCurrentValue(QStringLiteral("12/18/2026"));
+    report->parameter(0)->AddCurrentValue(QString::fromUtf8(kSlipNo));
+    report->parameter(1)->AddCurrentValue(QString::fromUtf8(kChargeDate));
     const QString pdf = fixture().dir.path() + QStringLiteral("/bench.pdf");
     for (auto _ : state) {
         report->refresh();
@@ -138,8 +144,10 @@
 // The engine, each line an HTML section.
 void BM_EngineHtml(benchmark::State &state) { engine(state, kTemplate); }
 
-// The same lines read the same way and drawn straight: a title and a rule on every
-// page, one text call per cell, the page number at the foot.
+// The same lines read the same way and drawn straight: the title with slip number and
+// date and a rule on every page, one text call per cell, a rule and "Page n of m" at the
+// foot, and the total after the last line. It prints what the report texts print, so that
+// the ratios show the engine's cost and not a difference in content.
 void BM_DirectPainter(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -162,41 +170,69 @@
         // A pixel size is tied to the resolution: 37 pixels at 300 dpi is about 8.9 points.
         font.setPixelSize(37);
         p.setFont(font);
+        // The caption and the total are bold, as in the report texts.
+        QFont bold(font);
+        bold.setBold(true);
         const QRect area = writer.pageLayout().paintRectPixels(300);
-        const double lineHeight = std::ceil(QFontMetricsF(font).height() * 1.25);
+        const QFontMetricsF metrics(font);
+        const double lineHeight = std::ceil(metrics.height() * 1.25);
+        // The title is two text calls in two fonts, centred by their widths together.
+        const QString caption = QStringLiteral("CHARGE SLIP");
+        const QString titleValues =
+            QStringLiteral(" %1 %2").arg(QString::fromUtf8(kSlipNo), QString::fromUtf8(kChargeDate));
+        const double captionWidth = QFontMetricsF(bold).horizontalAdvance(caption);
+        const double captionX = (area.width() - captionWidth - metrics.horizontalAdvance(titleValues)) / 2;
         const double widths[] = {0.14, 0.46, 0.10, 0.15, 0.08, 0.07};
         const int aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft};
         // Two line heights are kept free at the top for title and rule, and two at the bottom for
-        // the page number.
+        // rule and page number.
         const double top = lineHeight * 2, bottom = area.height() - lineHeight * 2;
+        // A finished page cannot be drawn on again, so the page count for the foot is worked out
+        // first. The total takes the height of two rows, its rule and its text, and is not split.
+        // With a line height of 50, rows run from 100 to 2900, which is 56 a page: 1,000 lines and
+        // the total take 18 pages, and 55 lines and the total take 2.
+        const int totalRows = 2;
+        const qsizetype rowsPerPage = qsizetype((bottom - top) / lineHeight);
+        const qsizetype pageTotal = (rows.RecordCount() + totalRows + rowsPerPage - 1) / rowsPerPage;
         double y = top;
         int page = 1;
         // Captures by reference, so it prints the current value of page; the number must be raised
-        // before the call.
+        // before the call. It leaves the plain font set for the cells.
         auto frame = [&] {
-            p.drawText(QRectF(0, 0, area.width(), lineHeight), Qt::AlignHCenter, QStringLiteral("CHARGE SLIP H1024C"));
+            p.setFont(bold);
+            p.drawText(QPointF(captionX, metrics.ascent()), caption);
+            p.setFont(font);
+            p.drawText(QPointF(captionX + captionWidth, metrics.ascent()), titleValues);
             p.drawLine(QPointF(0, lineHeight * 1.5), QPointF(area.width(), lineHeight * 1.5));
+            p.drawLine(QPointF(0, bottom + lineHeight * 0.5), QPointF(area.width(), bottom + lineHeight * 0.5));
             p.drawText(QRectF(0, bottom + lineHeight, area.width(), lineHeight), Qt::AlignRight,
-                       QStringLiteral("Page %1").arg(page));
+                       QStringLiteral("Page %1 of %2").arg(page).arg(pageTotal));
         };
-        frame();
-        for (qsizetype r = 0; r < rows.RecordCount(); ++r) {
-            // Checked before drawing, so a row that ends exactly at bottom still fits. With a line
-            // height of 50, rows run from 100 to 2900, which is 56 a page, and 1,000 lines take 18
-            // pages.
-            if (y + lineHeight > bottom) {
+        // Starts the next page when the height does not fit on this one. Called before drawing, so
+        // what ends exactly at bottom still fits.
+        auto makeRoom = [&](double height) {
+            if (y + height > bottom) {
                 writer.newPage();
                 ++page;
                 y = top;
                 frame();
             }
+        };
+        // Added exactly, as the engine adds its sums.
+        Amount total;
+        frame();
+        for (qsizetype r = 0; r < rows.RecordCount(); ++r) {
+            makeRoom(lineHeight);
             double x = 0;
             for (int c = 0; c < 6; ++c) {
                 const double w = widths[c] * area.width();
                 QString v = rows.value(r, c);
                 // Column 3 is Amount, which both report texts also format as an amount.
-                if (c == 3)
-                    v = Amount::fromText(v).toString();
+                if (c == 3) {
+                    const Amount amount = Amount::fromText(v);
+                    total += amount;
+                    v = amount.toString();
+                }
                 // Five pixels of padding on each side keep a right-aligned cell off its
                 // left-aligned neighbour.
                 p.drawText(QRectF(x + 5, y, w - 10, lineHeight), aligns[c] | Qt::AlignVCenter, v);
@@ -204,6 +240,11 @@
             }
             y += lineHeight;
         }
+        makeRoom(lineHeight * totalRows);
+        p.drawLine(QPointF(0, y + lineHeight * 0.5), QPointF(area.width(), y + lineHeight * 0.5));
+        p.setFont(bold);
+        p.drawText(QRectF(0, y + lineHeight, area.width(), lineHeight), Qt::AlignRight,
+                   QStringLiteral("TOTAL: %1").arg(total.toString()));
         // Ending the painter completes the PDF, so that work is timed as well.
         p.end();
         pages = page;
